When `--output` is not given, the remembered output is used without checking that it still exists. A MIDI port's name ends in its sequencer address, so a device that comes back under another address is no longer recognised. An unplugged device leaves the program without sound.

A remembered port should be found again by name when its address has changed. If it cannot be found, play through the default output for that run, say so, and keep the remembered choice. Messages about choosing the output, including the existing one that it could not be remembered, should appear in the window as well as on standard error.

`ChooseOutput` has two branches. With `--output` it takes the given name and writes it to "Midi", "Output". Without the option it reads that value into `choice.output`, and whatever text comes back is what the player is told to open. The result of `ReadString` is ignored, and nothing compares the text with the outputs that exist at the moment.

The two branches therefore do not get the same care. A name given on the command line is checked against the known outputs before the profile is touched, because `CheckEnvironment` covers it. A remembered name is at least one run old and gets no such check here. When the device does not open, the program plays on silently, which is a poor result for someone who simply started it the way they did yesterday.

The address makes this more likely than it sounds. The sequencer's port names end in "client:port", and the client number can change when a device is plugged in again or another program is restarted. `FindOutput` accepts a port's whole name, its name without the address, or the address alone. A remembered whole name with an old address matches none of these, even though the same device is present. `OpenOutput` probably applies the same matching, so it would fail there too.

I want three steps for a remembered name. If `FindOutput` finds it in the list from `ListOutputs`, it is used exactly as stored, so a valid choice behaves as before. If not, I remove the address that `PortAddress` reports and look for a port with the remaining name. If that fails as well, the run uses `kFluidSynthOutput`, which is also the initial value in `OutputChoice`.

Take "USB Synth:USB Synth MIDI 1 24:0" as the remembered value, with the device now listed as "USB Synth:USB Synth MIDI 1 28:0". At present `choice.output` keeps the string ending in 24:0. With the new lookup the whole name is not found, the address "24:0" and the space before it are removed, and "USB Synth:USB Synth MIDI 1" selects the listed port. `choice.output` then ends in 28:0. I give no message in this case, because the user gets the device they chose.

If that device is unplugged, today's code still passes on the name ending in 24:0. The new code finds neither the whole name nor the shortened one, sets `choice.output` to "fluidsynth", and writes one line that names the missing output and the one that plays instead. That line matters, because sound from an unexpected place without an explanation would be confusing.

The shortened name needs care in two ways. If the user remembered only an address such as "24:0", nothing is left once it is removed, and `FindOutput` treats an empty name as the default output. The lookup must stop there, so that the fallback is announced instead of passing for a found port. I also require the match to be a port, since a name with an address must not turn into one of the built-in outputs. Two devices with identical names cannot be told apart by name, so whichever `FindOutput` selects is used, just as when a user types that name.

An absent value must stay quiet. `ReadString` returns `kKindNone` when nothing usable is stored and leaves the buffer alone, so I test that result and skip the lookup, which also avoids listing the ports on a first run. A value of another kind reads as empty text. `FindOutput` takes empty text as the default output, so it passes through unchanged, as it does now.

I considered writing the new address, or the fallback, back to the profile, and decided against both. Storing the fallback would make one start with the cable unplugged erase the user's choice. Storing the new address gains little, because the search by name works again next time from the old value. Keeping the stored text untouched means the chosen device plays again as soon as it is back. The message says that the choice stays remembered and that `--output` picks another, so the user knows what to do in either case.

The message also has to reach people who start the program from a desktop, where standard error is usually unseen. `RunWindow` already takes a notice that it shows once in the window, and `Play` fills it with what opening the profile had to say. I give `ChooseOutput` a stream for its own messages, print that stream to `std::cerr`, and append its text to the notice for the window. The existing message that the chosen output could not be remembered goes the same way, since it has the same audience. Its wording does not change, and it still comes after the profile's notice on standard error.

A separate stream for these messages is needed because the profile's notice is printed before the check for a null store. Reusing that stream and printing it again would repeat the first part. The position of the lookup in `Play` is also right: `ListOutputs` may touch the sequencer library, and by then `StopSignalDescriptor` exists, so any thread started there inherits the blocked signals as the comment in `Play` requires.

A test should start with a profile whose remembered output does not exist and check three things: the line on standard error, that "fluidsynth" plays, and that "Midi", "Output" still holds the old name afterwards. A second case should remember a bare address that nobody has and expect the same message. A third should have nothing remembered and expect no message. The changed address needs a sequencer port whose number can vary, so it probably belongs in a test that runs only where the sequencer is available.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "app/StartChecks.h"
 #include "app/WindowProgram.h"
 #include "midi/backends/OutputFactory.h"
+#include "midi/ports/OutputNames.h"
 #include "platform/StopSignalDescriptor.h"
 #include "store/ProfileStore.h"
 
@@ -24,16 +26,47 @@
 
 constexpr uint32_t kOutputNameBytes = 510;
 
-// `--output` is remembered; without it the remembered output plays.
-OutputChoice ChooseOutput(const CommandLine& line, ProfileStore& store) {
+// The port named as the remembered `name` is, at whatever address it has now: a device plugged
+// in again, or a program started again, may get another one. Empty when there is none, or when
+// only an address was remembered, which does not tell which device it was.
+std::string FindMovedPort(const std::vector<OutputListing>& outputs, const std::string& name) {
+    const std::string address = PortAddress(name);
+    if (address.empty()) return {};
+    std::string bareName = name.substr(0, name.size() - address.size());
+    while (!bareName.empty() && bareName.back() == ' ') bareName.pop_back();
+    // An empty name would select the default output, which is not the port looked for.
+    if (bareName.empty()) return {};
+    const int found = FindOutput(outputs, bareName);
+    if (found < 0) return {};
+    const OutputListing& listing = outputs[static_cast<size_t>(found)];
+    return listing.port ? listing.name : std::string();
+}
+
+// What plays for the output remembered as `name`: that output while it is there, else the same
+// port at its new address, else the default output, which `notice` is then told. The profile
+// keeps `name`, so that the output plays again once it is back.
+std::string FindRememberedOutput(const std::string& name, std::ostream& notice) {
+    const std::vector<OutputListing> outputs = ListOutputs();
+    if (FindOutput(outputs, name) >= 0) return name;
+    const std::string moved = FindMovedPort(outputs, name);
+    if (!moved.empty()) return moved;
+    notice << "tinsori: the remembered output \"" << name << "\" cannot be found; playing through \""
+           << kFluidSynthOutput << "\" this time (it stays remembered; --output chooses another)\n";
+    return kFluidSynthOutput;
+}
+
+// `--output` is remembered; without it the remembered output plays, or what stands in for it
+// when it is gone. `notice` receives what the user should know about the choice.
+OutputChoice ChooseOutput(const CommandLine& line, ProfileStore& store, std::ostream& notice) {
     OutputChoice choice;
     if (line.output) {
         choice.output = *line.output;
         if (!store.WriteString("Midi", "Output", &choice.output))
-            std::cerr << "tinsori: the output chosen could not be remembered: the profile file "
-                         "cannot be written\n";
-    } else {
-        store.ReadString("Midi", "Output", choice.output, kOutputNameBytes);
+            notice << "tinsori: the output chosen could not be remembered: the profile file "
+                      "cannot be written\n";
+    } else if (store.ReadString("Midi", "Output", choice.output, kOutputNameBytes) != kKindNone) {
+        // With nothing remembered the default stays, and the ports need not be listed.
+        choice.output = FindRememberedOutput(choice.output, notice);
     }
     choice.soundfont = line.soundfont.value_or("");
     choice.audioDriver = line.audioDriver.value_or("");
@@ -56,8 +89,14 @@
     auto store = OpenProfileToPlay(line, notice, readOnly);
     std::cerr << notice.str();
     if (!store) return kExitFailure;
-    const OutputChoice output = ChooseOutput(line, *store);
-    if (window) return RunWindow(line, *store, output, notice.str(), signals, std::cerr);
+    // Apart from the profile's notice, which is printed already; the window shows both.
+    std::ostringstream outputNotice;
+    const OutputChoice output = ChooseOutput(line, *store, outputNotice);
+    std::cerr << outputNotice.str();
+    if (window) {
+        const std::string notices = notice.str() + outputNotice.str();
+        return RunWindow(line, *store, output, notices, signals, std::cerr);
+    }
     const std::string savedIn = readOnly ? std::string() : ProfilePath(line);
     return RunHeadless(line, *store, output, savedIn, signals, std::cerr);
 }
